spawn_child only reports failures from making the pipes and from posix_spawn itself. The calls in between, which describe the child's standard streams, signal mask and dispositions, process group and flags, can also fail, and their results are dropped. An engine may then start with its output going to the wrong place or outside its own group, while the caller is told that the start succeeded. A failure in any of these preparation calls should make the start fail with that call's errno value, with no child running and no pipe descriptor left open. Successful starts should behave as they do now.

The start of a child has three stages: three pipes are made, a file actions object and an attributes object are filled in, and posix_spawn runs. The first and last stages check their results. The middle one does not: posix_spawn_file_actions_init, posix_spawnattr_init, the three adddup2 calls, addclosefrom_np and the four attribute setters are all called as plain statements.

These functions return an error number directly instead of setting errno, so a dropped result leaves no trace. The two init functions and the functions that add an action may allocate memory, so ENOMEM is a legitimate answer from them. The setters seldom fail in practice, but setflags may answer EINVAL for a flag the library does not know, and the whole isolation of the child depends on that one call.

The consequences are worse than a failed start. Suppose the pipes come out as in = {5, 6}, out = {7, 8} and err = {9, 10}, and the second adddup2 call returns ENOMEM while the others succeed. Under the present lines on Linux, posix_spawn still runs with the actions that were recorded. The child gets descriptor 0 from 5 and descriptor 2 from 10, but its descriptor 1 is whatever the console has there, if that is open across exec.

In that example the function returns 0. The parent closes descriptor 8, addclosefrom_np closes the child's copy, and a reader on descriptor 7 sees the end of the data at once. The engine looks as if it produced nothing, while its output may be landing on the console's own standard output. With the checks in place, the same input returns ENOMEM, posix_spawn is never reached, and descriptors 5 to 10 are closed.

The attributes matter in the same way. If posix_spawnattr_setflags fails, the mask, the default dispositions and the group stored in the object are not applied, because the flags select them. The child then stays in the console's process group. kill_child is documented to signal the child's own group, so whatever the engine started would escape it. It is better to refuse the start than to run an engine that cannot be stopped as intended.

A failed init is a separate problem. Today the code goes on to use the object, and later destroys it, although it was never initialised. POSIX gives that no meaning. Checking the result is therefore only half of the answer: the cleanup also has to know which of the two objects really exists.

The file already has an idiom for a series of steps that stops at the first failure, namely the `if (!error) error = ...` chain used for the pipes. I keep it for the preparation calls, with one exit after setflags and before the argument vector is built. This keeps each call next to the comment that explains it, and the first failing call supplies the value that the caller sees. Later calls are skipped, so they cannot overwrite it.

The awkward part is cleanup at the new exit. Six descriptors and up to two spawn objects are live there, and the present function releases them by hand in two different places. A third handwritten list would work, but it would have to track the partial init as well. UniqueFd already exists for exactly this purpose and is what ChildProcess holds, so I let the six pipe ends be UniqueFd locals. Every return then closes whatever is still owned.

For the spawn objects I add a small class, SpawnSetup, in the anonymous namespace. Its init records each success separately, and its destructor destroys only what was initialised. If posix_spawnattr_init fails after the file actions were set up, the actions are destroyed and the attributes are left alone. Two unique_ptrs with custom deleters would also do, but they would hide that simple rule behind more machinery.

Ownership also covers an exit that has no error number. The argument vector reserves args.size() + 2 entries after the pipes exist, and that allocation can throw std::bad_alloc. Today such an exception would leave the six descriptors open and the spawn objects undestroyed. With owned locals they are released during unwinding. I do not translate the exception into ENOMEM, because that would be a different decision about how callers learn of it.

Filling UniqueFds from make_pipe is what open_pipe already does in its own body, so I move those few lines into a helper, make_owned_pipe, and let both functions use it. spawn_child cannot simply call open_pipe: on macOS both take spawn_lock, and locking a std::mutex twice on one thread is not allowed. The helper therefore leaves the locking to its caller and says so. open_pipe keeps its guard, its results and its order of assignments.

On success the parent's ends are handed to child with release, so child receives the same three descriptors as now. It is still filled only after posix_spawn has succeeded, so a failed start leaves it freshly reset. The child's ends close when the function returns rather than right after posix_spawn. That is slightly later, but still before the caller can read anything, so the end of the output is seen as before. On macOS the lock guard is declared earlier than the pipe ends, so it is released after they close.

The interface does not change, since spawn_child is already documented to return 0 or an errno with nothing left open and no child. The runner already tests its result with an `if`, so the new failures should take the path it has for a missing program. What a caller can notice is that a start which used to claim success on a broken preparation now fails. The pidfd step after the spawn stays outside the chain, because an empty handle is a documented fallback and not an error.

A test should pin down the ordinary contract first: a program path that does not exist gives ENOENT, the number of open descriptors is the same before and after, and a normal child still delivers its output followed by the end of the data. The new branches need a way to make a library call fail, for example by interposing posix_spawn_file_actions_adddup2 so that its second call returns ENOMEM. The test would then expect ENOMEM, a pid of -1 in child and no extra descriptors. The same check on posix_spawnattr_setflags with EINVAL covers the end of the chain.

@@ -172,6 +172,48 @@
 }
 #endif
 
+// make_pipe into owned ends, which close on whichever path their owner
+// leaves by. On macOS the caller holds spawn_lock. 0 or an errno.
+int make_owned_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (const int error = make_pipe(fds)) return error;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return 0;
+}
+
+// The file actions and attributes of one posix_spawn. Only an object whose
+// init succeeded may be used or destroyed, so each is tracked on its own
+// and released on whichever path the start ends.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0 or an errno; after a failure neither object may be filled in.
+  int init() {
+    if (const int error = posix_spawn_file_actions_init(&actions_)) return error;
+    actions_ready_ = true;
+    if (const int error = posix_spawnattr_init(&attr_)) return error;
+    attr_ready_ = true;
+    return 0;
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
 // Asks (or, with `block`, waits) whether the child has exited. With `reap`
 // an exited child is reaped; without it, it stays a zombie (WNOWAIT) so its
 // pid and group id stay reserved. 0 running, 1 exited, -errno.
@@ -217,28 +259,26 @@
 #ifdef __APPLE__
   std::lock_guard guard(spawn_lock);
 #endif
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  int error = make_pipe(in);
-  if (!error) error = make_pipe(out);
-  if (!error) error = make_pipe(err);
-  if (error) {
-    close_pair(in);
-    close_pair(out);
-    close_pair(err);
-    return error;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // Owned here until the child has started: whichever step fails, every
+  // end is closed on the way out.
+  UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
+  int error = make_owned_pipe(in_read, in_write);
+  if (!error) error = make_owned_pipe(out_read, out_write);
+  if (!error) error = make_owned_pipe(err_read, err_write);
+  if (error) return error;
+
+  // These calls return their error number. The first failure ends the
+  // start: a child from a half-made setup would run with the wrong streams,
+  // signals or group and still look like a good one.
+  SpawnSetup setup;
+  error = setup.init();
   // dup2 onto 0..2 clears close-on-exec on the copies; everything else the
   // console holds stays out of the child.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (!error) error = posix_spawn_file_actions_adddup2(setup.actions(), in_read.get(), 0);
+  if (!error) error = posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), 1);
+  if (!error) error = posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), 2);
 #ifndef __APPLE__
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!error) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
 #endif
   // An inherited mask or ignored signal would follow the engine across
   // exec: a blocked SIGTERM or SIGPIPE would change how it stops.
@@ -247,19 +287,22 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (!error) error = posix_spawnattr_setsigmask(setup.attr(), &empty);
+  if (!error) error = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
   // A group of its own (group 0: the child's pid): whatever the engine
   // starts, a wrapper script's engine or a child it forks, can be killed
   // with it, and nothing it leaves behind can hold the pipes open for ever.
   // The terminal's Ctrl-C no longer reaches it directly; the console stops
   // it on its way out.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (!error) error = posix_spawnattr_setpgroup(setup.attr(), 0);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
 #ifdef __APPLE__
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
+  // Without the flags the mask, the dispositions and the group set above
+  // would be ignored.
+  if (!error) error = posix_spawnattr_setflags(setup.attr(), flags);
+  if (error) return error;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -268,27 +311,19 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (error) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return error;
-  }
+  error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  if (error) return error;
+  // The child's ends of the pipes close when this function returns, so the
+  // console's copies never keep its output from ending.
   child.pid = pid;
 #ifndef __APPLE__
   // Until it is reaped the pid stays ours (this runner is its only
   // reaper), so the pidfd opened now names this child and no other.
   child.handle.reset(open_pidfd(pid));
 #endif
-  child.stdin_fd.reset(in[1]);
-  child.stdout_fd.reset(out[0]);
-  child.stderr_fd.reset(err[0]);
+  child.stdin_fd.reset(in_write.release());
+  child.stdout_fd.reset(out_read.release());
+  child.stderr_fd.reset(err_read.release());
   return 0;
 }
 
@@ -359,11 +394,7 @@
 #ifdef __APPLE__
   std::lock_guard guard(spawn_lock);
 #endif
-  int fds[2] = {-1, -1};
-  if (const int error = make_pipe(fds)) return error;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-  return 0;
+  return make_owned_pipe(read_end, write_end);
 }
 
 void set_current_thread_name(const char* name) {
